Pictures whose Exif data carries an orientation other than upright come out sideways, upside down or mirrored. The decoder returns the pixels in the order the file stores them and ignores the orientation, although RgbImage promises rows from top to bottom. Cameras often store a portrait photo this way, so such a mode picture is shown lying on its side.

Decoded pictures should come out the way the Exif orientation says they are meant to be seen, with width and height to match. A picture with no orientation, or with one that is unusable, should decode as it does today.

Decode passes its arguments straight to DecodeTrapped and returns the result, and nothing on that path looks at metadata. DecodeTrapped creates the decompressor, points it at the bytes, reads the header and goes on to start_decompress. By default libjpeg skips the APP1 segment in which Exif data lives, and it does not apply the orientation itself. The caller therefore gets the stored pixel order with no hint that another order was meant.

That matters because RgbImage describes its pixels as rows from top to bottom, and a reader takes this to mean the picture as seen. ModePicture.cpp calls DecodeJpegFile for the mode pictures, and the struct has only width, height and rgb, so a caller cannot correct the orientation afterwards. The decoder is the one place that has both the metadata and the pixels, so the correction belongs here. Adding an orientation field to RgbImage would push the same work onto each caller and would need a change to the header.

libjpeg can keep the segment for me. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the APP1 segments available in info.marker_list. I prefer that to scanning the raw bytes for markers myself, because libjpeg already walks the segments and checks their lengths. I read the orientation immediately after the header, since libjpeg releases saved markers when decompression finishes. The value goes out through a reference parameter, so DecodeTrapped gains no local that is read after a jump.

The Exif payload starts with a six-byte signature, followed by a small TIFF structure in either byte order. ExifOrientation checks the signature, the II or MM mark and the number 42, then follows the offset to the first directory and looks for tag 0x0112 with type SHORT. APP1 can also hold other data such as XMP, so a segment without the signature is passed over and the next one is tried. The first segment with the signature decides the answer.

All offsets and counts in that structure come from the file, so I do not trust them. ReadNumber returns 0 when the requested bytes are not all inside the segment, and it compares by subtraction so that a large offset cannot wrap around. A directory offset beyond the end then gives an entry count of 0, and the loop does not run. A nonzero count means the directory starts inside the segment, and a 16-bit count of 12-byte entries keeps the later sums small. A missing tag, a wrong type or a value outside 1 to 8 falls back to 1, which means upright. The decoder is strict about damaged image data, but a bad orientation leaves the picture itself whole, so refusing it would lose a picture that decodes today.

The eight orientations reduce to three independent choices: whether columns are mirrored, whether rows are mirrored, and whether the axes are exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop over the stored pixels computes the target position from these flags. That is easier to check than eight separate loops, and orientation 1 returns at once without copying anything.

The turning needs a second pixel buffer, because a rotation that exchanges width and height is awkward to do in place. That buffer is a std::vector, which has a destructor, and the comment above DecodeTrapped says the function keeps no such object because a long jump would skip it. So TurnUpright runs in Decode, after DecodeTrapped has returned true. ExifOrientation does run below the setjmp, but it holds only string views and numbers and makes no libjpeg call that could jump. The price is that a picture that needs turning briefly takes twice its pixel memory, which I accept for the sake of simple code.

Take a picture stored as 640 by 480 with orientation 6, which means that the first stored row is the right-hand side of the scene. Today it comes back with width 640 and height 480, lying on its side. With the change it comes back with width 480 and height 640. The first stored pixel has toX 0 and, because rows are mirrored, toY 479, so it lands at index 0 * 480 + 479, the top right corner. That is where orientation 6 says it belongs.

A 3 by 2 picture with orientation 3 shows the case without exchanged axes. Today its first stored pixel stays first. With the change toX is 2 and toY is 1, so the pixel goes to index 1 * 3 + 2, which is 5, the last position, while the size remains 3 by 2. If the same file carries the value 9 instead, ExifOrientation returns 1 and the stored order is kept, exactly as today.

Tests should insert a handmade APP1 segment after the start marker of an encoded picture whose corners have clearly different colours. They should check the size and the corner colours for all eight values, with some tolerance for JPEG loss, and use both byte orders at least once. Further cases should pin that a truncated Exif block, a directory offset past the end and a value of 0 or 9 still give the picture in stored order. A case with an XMP segment ahead of the Exif one would cover the search through several APP1 segments.

@@ -1,7 +1,9 @@
 #include "platform/JpegImage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -33,6 +35,65 @@
 
 void Silent(j_common_ptr) {}
 
+// What an APP1 segment with Exif data starts with; a TIFF structure follows.
+constexpr std::string_view ExifSignature("Exif\0\0", 6);
+
+// The number in the size bytes at offset, or 0 when they are not all there.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t offset, std::size_t size, bool bigEndian) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + (bigEndian ? i : size - 1 - i)]);
+  }
+  return value;
+}
+
+// The Exif orientation, 1 to 8, among the saved markers; 1 (upright) when
+// there is none or it is unusable, since the picture itself is still whole.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.substr(0, ExifSignature.size()) != ExifSignature) continue;
+    const std::string_view tiff = data.substr(ExifSignature.size());
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const std::size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;  // tag, type, number of values, value
+      if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+      const bool isShort = ReadNumber(tiff, entry + 2, 2, bigEndian) == 3;
+      const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Reorders the stored pixels into the picture as it is meant to be seen.
+void TurnUpright(RgbImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  std::vector<std::uint8_t> turned(image.rgb.size());
+  const std::uint8_t* pixel = image.rgb.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x, pixel += 3) {
+      const std::size_t toX = mirrorColumns ? width - 1 - x : x;
+      const std::size_t toY = mirrorRows ? height - 1 - y : y;
+      const std::size_t index = swapAxes ? toX * height + toY : toY * width + toX;
+      std::copy_n(pixel, 3, turned.data() + index * 3);
+    }
+  }
+  image.rgb = std::move(turned);
+  if (swapAxes) std::swap(image.width, image.height);
+}
+
 class Decompressor {
  public:
   Decompressor() {
@@ -45,17 +106,25 @@
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
 
-  bool Decode(std::string_view bytes, RgbImage& image) { return DecodeTrapped(info_, trap_, bytes, image); }
+  bool Decode(std::string_view bytes, RgbImage& image) {
+    int orientation = 1;
+    if (!DecodeTrapped(info_, trap_, bytes, image, orientation)) return false;
+    TurnUpright(image, orientation);  // allocates, so it stays outside the trapped function
+    return true;
+  }
 
  private:
   // Every libjpeg call that can fail runs inside this function, below its
   // setjmp. It keeps no object with a destructor and changes no local that is
   // read after a jump, so the long jump back skips nothing.
-  static bool DecodeTrapped(jpeg_decompress_struct& info, ErrorTrap& trap, std::string_view bytes, RgbImage& image) {
+  static bool DecodeTrapped(jpeg_decompress_struct& info, ErrorTrap& trap, std::string_view bytes, RgbImage& image,
+                            int& orientation) {
     if (setjmp(trap.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, whole segments
     jpeg_read_header(&info, TRUE);
+    orientation = ExifOrientation(info);  // now, as finishing releases the markers
     if (static_cast<std::uint64_t>(info.image_width) * info.image_height > MaxPixels) return false;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
